The test of the tray's build notices can pass for builds that never ran. The row with the window left open expects no notices and the plain picture, which is also what an idle program shows. A build that breaks with the window open is not covered, and neither is a break that follows an ok build or a fix. The test should establish that each started build really ended, when it ended and with which result and picture, and it should cover those missing sequences. Otherwise a regression could go unnoticed.

The notices test describes each case as a list of exit codes, a flag for whether the window is in the tray, the expected notices and the picture expected at the end. The loop sets a process rule and clicks IDC_START_BUILD_NOW once per exit code, a minute apart, and then calls Run. After that it compares the collected notices with c.notices and GetTrayPicture with c.iPicture. Nothing between the click and those comparisons says that a build took place.

That matters most for the row {1, 0} with bInTray false. It expects an empty notice list and IDI_QUILLON. A program that ignored both clicks would also give no notices, and with no build behind it its picture would be the idle one, IDI_QUILLON. The row therefore passes whether the two builds ran or not. Any row that expects no notices and the plain picture has the same weakness.

The comment beside the last picture check says that without an icon the picture still follows the last build. The only row without an icon ends with an ok build, so the expected picture cannot tell following the last build from never changing at all. A build that breaks with the window open has to end on IDI_QUILLON_FAILED, and that result is what would prove the comment.

I want evidence per build, not only per run. AppData.lastBuild already holds what I need: bHave, bFailed and the time when the build ended. I copy that record together with GetTrayPicture and the icon's recorded picture thirty seconds after each start. The process rule makes each launch last ten seconds and the next start comes sixty seconds later, so at thirty seconds the build should be over and no other one has begun.

An obvious alternative is to count SimLaunches after Run and compare the count with the number of exit codes. That would prove that something was launched, but not that the build ended or with which result, and it would tie this test to how many launches one build makes. Checking AppData.lastBuild only once after Run is also weaker, because it says nothing about the earlier builds in a sequence. Looking after each build covers both the end and the order.

The end time is the check that identifies the build. The host starts at 10:30:00 and the first click comes one second later, so build number i, counted from zero, ends in minute 30 + i of hour 10. Take {1, 0} with the window open. Today it is judged only by an empty list and IDI_QUILLON. With the new checks the first look must find a failed build that ended at 10:30 with IDI_QUILLON_FAILED, and the second an ok build that ended at 10:31 with IDI_QUILLON. If the second click did nothing, the second look would still find 10:30 and a failed result, and the row would fail.

The new rows fill in the sequences. {0, 1, 0} in the tray expects one failure notice and then a fixed notice at 10:32, which shows that an ok build before the break does not change the pattern. {1, 0, 1} expects failure, fixed at 10:31 and failure again, and it ends on IDI_QUILLON_FAILED, so a fix does not silence the next break. With the window open, {1} and {0, 1} expect no notices and end on IDI_QUILLON_FAILED.

The looks are taken with SimAtTime, whose actions count as the user's input and only wake the waiting loop with a no-op message, so they should not disturb the build. The vector they fill is declared inside the loop over the cases and captured by reference. It outlives Run for its own row, and FreshHost resets the simulated host before the next row. The last look falls at thirty seconds after the last start, well before the quit time passed to Run, so every look is taken.

The number of looks is asserted before the vector is indexed together with c.exitCodes, because a run that stopped early would otherwise leave its missing builds unchecked. The icon's picture is compared only when the row is in the tray, since there is no icon to look at otherwise. The existing comparison of the notices and the one of the final picture stay as they are. The picture comparison only gains the same failure message as the notices comparison, because several rows now end on the same picture.

What the test should pin down after this is narrow: each click leads to a build that ends in its own minute with the result its exit code asks for, and the picture follows that result with or without an icon. All the expected values come from the exit codes and the one-minute spacing, so a further row needs only its codes, notices and final picture.

@@ -185,6 +185,12 @@
 }
 
 TEST_F(TrayStateTest, NoticesWhenABuildFailsAndWhenTheNextOneIsFixed) {
+    // What stood once one build was over, copied before the next one starts.
+    struct AfterBuild {
+        LastBuildSummary lastBuild;
+        int iPicture;      // the picture for the state
+        int iIconPicture;  // the picture on the icon; means something only in the tray
+    };
     struct Case {
         // Each code is the outcome of one build, in order. A failure gives a notice each time, an
         // ok build only when the one before it failed: 1, 1, 0, 0 gives two failure notices, one
@@ -207,11 +213,27 @@
          {"Build failed|GetLatestData exit code 1", "Build failed|GetLatestData exit code 1",
           "Build fixed|The build ended ok at 10:32"},
          IDI_QUILLON},
+        // An ok build first changes nothing about the break and the fix after it.
+        {{0, 1, 0},
+         true,
+         {"Build failed|GetLatestData exit code 1", "Build fixed|The build ended ok at 10:32"},
+         IDI_QUILLON},
+        // A fix does not silence the next break.
+        {{1, 0, 1},
+         true,
+         {"Build failed|GetLatestData exit code 1", "Build fixed|The build ended ok at 10:31",
+          "Build failed|GetLatestData exit code 1"},
+         IDI_QUILLON_FAILED},
+        // With the window open there are no notices. The rows that end broken show that the picture
+        // follows the build all the same, since the plain one is also that of an idle program.
+        {{1}, false, {}, IDI_QUILLON_FAILED},
         {{1, 0}, false, {}, IDI_QUILLON},
+        {{0, 1}, false, {}, IDI_QUILLON_FAILED},
     };
     for (const Case& c : cases) {
         FreshHost();
         SimAtTime(100, [] { TickOnly({IDC_GET_LATEST_DATA}); });
+        std::vector<AfterBuild> after;  // one for each exit code, in order
         uint64_t iAt = 1000;
         if (c.bInTray) SimAtTime(500, [] { SimClick(IDC_MINIMIZE_TO_TRAY); });
         for (uint32_t iExitCode : c.exitCodes) {
@@ -222,11 +244,33 @@
                 SimSetProcessRule("", 10 * 1000, iExitCode);
                 SimClick(IDC_START_BUILD_NOW);
             });
+            // Half a minute after its start this build is over and the next has not begun.
+            SimAtTime(iAt + 30 * 1000, [&after] {
+                after.push_back(
+                    AfterBuild{AppData.lastBuild, GetTrayPicture(), SimTrayIconRecord().iPicture});
+            });
             // Builds start a minute apart and last ten seconds, so they never overlap. The second
             // starts at 61 seconds and ends at 10:31, the third at 10:32, as the notices say.
             iAt += 60 * 1000;
         }
         Run(iAt + 60 * 1000);
+        // Each build must have run to its end. Without this, a row that expects no notices and the
+        // plain picture would pass with no build at all.
+        ASSERT_EQ(c.exitCodes.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const LastBuildSummary& last = after[i].lastBuild;
+            const bool bBroken = c.exitCodes[i] != 0;
+            const int iPicture = bBroken ? IDI_QUILLON_FAILED : IDI_QUILLON;
+            EXPECT_NE(0, last.bHave) << "build " << i;
+            EXPECT_EQ(bBroken, last.bFailed != 0) << "build " << i;
+            // The minute tells this build from the one before it.
+            EXPECT_EQ(10, last.ended.iHour) << "build " << i;
+            EXPECT_EQ(30 + static_cast<int>(i), last.ended.iMinute) << "build " << i;
+            EXPECT_EQ(iPicture, after[i].iPicture) << "build " << i;
+            if (c.bInTray) {
+                EXPECT_EQ(iPicture, after[i].iIconPicture) << "build " << i;
+            }
+        }
         std::vector<std::string> notices;
         for (const SimTrayNotice& notice : SimTrayNotices()) {
             notices.push_back(notice.title + "|" + notice.text);
@@ -236,7 +280,7 @@
         EXPECT_EQ(c.notices, notices) << c.exitCodes.size() << " builds, in tray " << c.bInTray;
         // Checked in either case: without an icon there are no notices, but the picture still
         // follows the last build.
-        EXPECT_EQ(c.iPicture, GetTrayPicture());
+        EXPECT_EQ(c.iPicture, GetTrayPicture()) << c.exitCodes.size() << " builds, in tray " << c.bInTray;
         if (c.bInTray) {
             EXPECT_EQ(c.iPicture, SimTrayIconRecord().iPicture);
         }
